The SaveRect tests don't check what happens to a block that already holds cells. We want coverage for saving into an existing block without allocating, for a block too small for the rectangle, and for an allocating save that runs out of memory, because losing previously saved cells would corrupt a later restore.

In the out-of-memory test, SaveRect is called on a freshly declared CellBlock, and the check is that the block is still Empty(). That shows that a failed save puts nothing into an empty block, but it says nothing about a block that already holds cells. The header promises more: after a failed allocation the block is left as it was, and with allocate off a block too small for the rectangle is left untouched. If SaveRect released the old block before trying to get a new one, the present check would still pass.

I cover the non-allocating mode in a test of its own, because it needs no memory shortage. A block of 8 bytes fits a rectangle of two columns by two rows exactly. Saving Rect{5, 10, 6, 11} should therefore put the character of row 10, column 5 at byte 0 and the character of row 11, column 5 at byte 4. With the fixture's Scribble pattern these are 'w' and 'y'. Saving Rect{1, 1, 3, 2} next would need 12 bytes, so byte 0 must still be 'w'. A copy that only clipped to the block's size would put 'a' there.

The failed allocation belongs in the existing out-of-memory test. The simulated shortage is already on at that point, so I switch it off to fill a second block from rows 1 and 2, then switch it on again and try to save rows 3 and 4 into that block. The two rectangles have the same size, so comparing sizes alone would miss an overwrite. Their contents differ, however: row 1 starts with 'a' and row 3 with 'e'. I therefore compare all 40 bytes with a copy taken before the failure. If the block were released instead, the comparison would see an empty vector and fail as well.

The extra failed save shows the notice again, so it has to come before the snapshot named now, and the comment that speaks of both failed saves needs new wording. The block named block stays empty, so the restores from empty blocks still test what they did. I use a separate block rather than filling that one for this reason. The program itself needs no change, since these checks follow from what the header already states.

@@ -265,6 +265,19 @@
   EXPECT_TRUE(block.Empty());
 }
 
+// Without the allocate flag the cells go into the block as it is, and a block too small for the
+// rectangle keeps what it holds.
+TEST_F(ScreenWriterTest, SaveRectWithoutAllocating) {
+  ui_test::Scribble();
+  ui::CellBlock block;
+  ASSERT_TRUE(block.Allocate(2 * 2 * 2));
+  ui::SaveRect(ui::Rect{5, 10, 6, 11}, false, block);
+  EXPECT_EQ(block.Data()[0], Ch(10, 5));
+  EXPECT_EQ(block.Data()[4], Ch(11, 5));
+  ui::SaveRect(ui::Rect{1, 1, 3, 2}, false, block);  // needs 12 bytes, the block has 8
+  EXPECT_EQ(block.Data()[0], Ch(10, 5));
+}
+
 // The first wait has a millisecond of slack. The second limit lies far below 5000, so a slow
 // machine does not fail it.
 TEST_F(ScreenWriterTest, WaitTakesItsTimeUnlessSwitchedOff) {
@@ -290,7 +303,16 @@
   ui::CellBlock block;
   ui::SaveRect(ui::Rect{1, 1, 10, 2}, true, block);
   EXPECT_TRUE(block.Empty());
-  // Taken after both failed saves, as the notice itself changes the screen; restoring from empty
+  // A block that already holds cells keeps them when the save fails.
+  ui::SimulateOutOfMemory(false);
+  ui::CellBlock held;
+  ui::SaveRect(ui::Rect{1, 1, 10, 2}, true, held);
+  const std::vector<uint8_t> cells(held.Data(), held.Data() + held.Size());
+  ASSERT_EQ(cells.size(), size_t(10 * 2 * 2));
+  ui::SimulateOutOfMemory(true);
+  ui::SaveRect(ui::Rect{1, 3, 10, 4}, true, held);
+  EXPECT_EQ(std::vector<uint8_t>(held.Data(), held.Data() + held.Size()), cells);
+  // Taken after the failed saves, as the notice itself changes the screen; restoring from empty
   // blocks must then change nothing.
   const std::vector<uint8_t> now = Snapshot();
   ui::RestoreScreen(save);
